The settings tests do not show that the different preference stores keep the same promises. The typed getters run on the in-memory store alone, and the failing double is checked alone, although the class comment says it has to match the file store after a failed write. Run the getter cases on the file store, the in-memory store and the double, and do the same for replacing and removing values. Also compare the double with the file store through refused changes and the first write that succeeds afterwards. Put the stray comment about the double where it belongs.

The typed getter test builds a `const InMemoryPreferenceStore` from the row's value and asks it for a Boolean, a number, a text and an object. That proves the getters on one implementation. The getters are declared once in `PreferenceStore` and stand on the virtual `value()`, so their type checks are probably shared code. What differs is what `value()` hands them. In the file store, that value has been through JSON text and a parser, and the present rows exercise none of this.

The failing double has a similar gap. The class comment says it is tested because it has to behave like the file store after a failed write, yet `failingStoreReportsAnInjectedFailureButKeepsTheValue` only ever touches a `FailingPreferenceStore`. The test says what the double does, and the claim that the file store does the same rests on the comment. If the two drifted apart, tests that use the double would go on passing against behaviour the real program does not have.

There is also a small misplacement. The sentence saying that tests of what uses the settings lean on this double stands above `aLinkedSettingsFileIsWrittenThroughAndStaysALink`, which is about a symbolic link and has no double in it. It belongs above the failing store test, and since I am making the double's role explicit, I move it there.

For the common promises I want one table of stores and one way to open any of them. `StoreKinds` pairs each kind with a readable name, and `openStore` returns a `std::unique_ptr<PreferenceStore>` already holding the given values. Going through the base class matters, because the tests can then use only what every store has to offer. The file store receives its values by way of the settings file, written first and read when the store is constructed, so the getters see parsed values.

I could loop over the stores inside each test body, which would leave the data table alone. The trouble is that a failure would then name only the value and not the store, and the first failing store would hide the others. Making the store a column gives every combination its own row name. The six getter rows become eighteen, which is cheap for tests this small. Qt Test also has global data, but that would repeat every test in the class, including those that only make sense for a file.

The row for null shows what this gains. Today the value goes into a `QJsonObject` under `k`, the in-memory store wraps that object, all four getters return nothing and `contains` is true. With the new table the same row also writes an object whose member `k` is null to the settings file, and opens a `JsonFilePreferenceStore` on it. The expectations are identical, but now they also fail if null is lost on the way through the file.

The row for a missing key needs a little care. `Undefined` cannot be stored, so the test inserts nothing and the object stays empty. For the file store this produces a file holding an empty JSON object, which is valid content and not an unreadable file. Every getter returns nothing and `contains` is false, as for the other two stores.

The getters cover reading only, so I add two tests of changes that run once per store. The first begins with `k` as true and replaces it with the text "true". After that, `boolValue` must be empty and `stringValue` must return the text, so the old type cannot linger. It then stores one dictionary over another and expects the second alone, because a store that merged members would still pass a simple round trip. Null must keep the key, while `Undefined` must take it away, and the neighbouring key has to come through untouched.

The second test is about removal. An absent key can be removed without an error, whether by `remove` or by setting `Undefined`, and the existing keys stay. Removing `a` leaves `b` at 2, removing `a` again succeeds, and `a` can be set afterwards. The interface documents that removing an absent key changes and writes nothing, so these expectations come from the contract and not from one implementation.

For refused writes, a per-store row does not fit. The in-memory store always succeeds, and the other two are made to fail by quite different means. So I run the file store and the double side by side. A plain file at `~/.config` stops the file store from making its folder, which is the same obstacle that `aFailedWriteIsReportedAndTheValueStaysForTheSession` uses. The double is given an error with the `CreateFolder` step. Both then receive the same changes, and after each one I compare every key that the sequence mentions.

As a concrete run, `moxel.themeMode` is set to "light", then to "dark", then removed through `Undefined`, with `moxel.powerSensor` set to "sensor.p" in between and `moxel.hotKeyEnabled` set to false at the end. After the second change both stores must return "dark", although neither write was accepted. After the fourth, both must return `Undefined` for the theme and still hold the sensor. The present failing store test sets one number and removes it on the double alone, so it would not notice a file store that went back to its old value.

Comparing two stores only with each other has a weakness, since both could be wrong in the same way. I therefore finish on explicit values. `remove` takes `moxel.hotKeyEnabled` out of both while the failure still holds. Then the obstacle is deleted, the injected failure is cleared, and both set `moxel.language` to "pt". The parsed settings file and the double's `values()` must each equal an object with exactly the sensor and the language. This pins down that changes refused earlier reach the disk with the next successful write. It follows from the file store rewriting its whole content on every change.

I leave two matters out of the expectations on purpose. The file store logs a warning when `setValue` is refused, and another test already requires it. Whether a removal logs the same text still has to be checked, so here the warnings may simply print. I also compare only the error's step for the file store, because its path and system code depend on where folder creation fails. For the double I compare the whole error, since it has to hand back exactly what was injected.

Nothing in the stores changes, and no existing check is dropped: the getter expectations keep their values and only gain stores to run on. The class comment has to change with them, because it says that the typed getters are tested on the in-memory store. I also include `PreferenceStore.h` directly, now that the tests name the base class, and `<utility>` for the pairs.

@@ -7,20 +7,23 @@
 #include "TempHome.h"
 #include "connection/storage/InMemoryPreferenceStore.h"
 #include "connection/storage/JsonFilePreferenceStore.h"
+#include "connection/storage/PreferenceStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Checks that settings survive in a JSON file with their types, permissions and unknown keys
 // intact, and that trouble with the file costs as little as possible. Most tests write through a
 // store and then look at the disk by another way, with fileObject or a second store, so that a
-// value held only in memory cannot pass. The typed getters are tested on the in-memory store, and
-// the failing double is tested at the end because it has to behave like the file store after a
-// failed write.
+// value held only in memory cannot pass. The typed getters and the other promises of the common
+// interface are tested on the file store, the in-memory store and the failing double alike. The
+// double is also run beside the file store at the end, because it has to behave like the file
+// store after a failed write.
 class TestPreferenceStore : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,39 @@
     QJsonObject fileObject() const
     {
         return QJsonDocument::fromJson(TempHome::readFile(settings()).value_or(QByteArray())).object();
+    }
+
+    // The stores that a test of the common interface runs on, with their names for the test rows.
+    enum class StoreKind { File, Memory, Double };
+    static constexpr std::pair<StoreKind, const char *> StoreKinds[] = {
+        {StoreKind::File, "file store"},
+        {StoreKind::Memory, "in-memory store"},
+        {StoreKind::Double, "failing double"},
+    };
+
+    // One row for each store, for tests that need nothing else from their table.
+    static void addStoreRows()
+    {
+        QTest::addColumn<int>("storeKind");
+        for (const auto &[kind, name] : StoreKinds)
+            QTest::newRow(name) << int(kind);
+    }
+
+    // Opens a store that already holds the values. The file store reads them from its file, as it
+    // does when the program starts. Null means that this file could not be written.
+    std::unique_ptr<PreferenceStore> openStore(StoreKind kind, const QJsonObject &values) const
+    {
+        switch (kind) {
+        case StoreKind::File:
+            if (!TempHome::writeFile(settings(), QJsonDocument(values).toJson()))
+                return nullptr;
+            return std::make_unique<JsonFilePreferenceStore>(settings());
+        case StoreKind::Memory:
+            return std::make_unique<InMemoryPreferenceStore>(values);
+        case StoreKind::Double:
+            return std::make_unique<FailingPreferenceStore>(values);
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -88,6 +124,7 @@
     // converting it.
     void typedGettersReadOnlyTheirOwnType_data()
     {
+        QTest::addColumn<int>("storeKind");
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<std::optional<bool>>("asBool");
         QTest::addColumn<std::optional<double>>("asNumber");
@@ -98,23 +135,28 @@
         const std::optional<bool> noBool;
         const std::optional<double> noNumber;
         const std::optional<QString> noString;
-        QTest::newRow("a Boolean is only a Boolean")
-            << QJsonValue(false) << std::optional<bool>(false) << noNumber << noString << false;
-        QTest::newRow("the text \"true\" is not a Boolean")
-            << QJsonValue(u"true"_s) << noBool << noNumber << std::optional<QString>(u"true"_s) << false;
-        QTest::newRow("the number 1 is not a Boolean")
-            << QJsonValue(1) << noBool << std::optional<double>(1) << noString << false;
-        QTest::newRow("a dictionary is only a dictionary")
-            << QJsonValue(QJsonObject()) << noBool << noNumber << noString << true;
-        // Null differs from a missing key in one respect: contains is true for it, though no
-        // getter returns anything.
-        QTest::newRow("null is nothing") << QJsonValue(QJsonValue::Null) << noBool << noNumber << noString << false;
-        QTest::newRow("a missing key is nothing")
-            << QJsonValue(QJsonValue::Undefined) << noBool << noNumber << noString << false;
+        for (const auto &[kind, name] : StoreKinds) {
+            QTest::addRow("%s: a Boolean is only a Boolean", name)
+                << int(kind) << QJsonValue(false) << std::optional<bool>(false) << noNumber << noString << false;
+            QTest::addRow("%s: the text \"true\" is not a Boolean", name)
+                << int(kind) << QJsonValue(u"true"_s) << noBool << noNumber << std::optional<QString>(u"true"_s)
+                << false;
+            QTest::addRow("%s: the number 1 is not a Boolean", name)
+                << int(kind) << QJsonValue(1) << noBool << std::optional<double>(1) << noString << false;
+            QTest::addRow("%s: a dictionary is only a dictionary", name)
+                << int(kind) << QJsonValue(QJsonObject()) << noBool << noNumber << noString << true;
+            // Null differs from a missing key in one respect: contains is true for it, though no
+            // getter returns anything.
+            QTest::addRow("%s: null is nothing", name)
+                << int(kind) << QJsonValue(QJsonValue::Null) << noBool << noNumber << noString << false;
+            QTest::addRow("%s: a missing key is nothing", name)
+                << int(kind) << QJsonValue(QJsonValue::Undefined) << noBool << noNumber << noString << false;
+        }
     }
 
     void typedGettersReadOnlyTheirOwnType()
     {
+        QFETCH(int, storeKind);
         QFETCH(QJsonValue, stored);
         QFETCH(std::optional<bool>, asBool);
         QFETCH(std::optional<double>, asNumber);
@@ -124,12 +166,13 @@
         // Undefined stands for a missing key, so nothing is inserted for that row.
         if (!stored.isUndefined())
             values.insert(u"k"_s, stored);
-        const InMemoryPreferenceStore store(values);
-        QCOMPARE(store.boolValue(u"k"_s), asBool);
-        QCOMPARE(store.numberValue(u"k"_s), asNumber);
-        QCOMPARE(store.stringValue(u"k"_s), asString);
-        QCOMPARE(store.objectValue(u"k"_s).has_value(), isObject);
-        QCOMPARE(store.contains(u"k"_s), !stored.isUndefined());
+        const auto store = openStore(StoreKind(storeKind), values);
+        QVERIFY(store != nullptr);
+        QCOMPARE(store->boolValue(u"k"_s), asBool);
+        QCOMPARE(store->numberValue(u"k"_s), asNumber);
+        QCOMPARE(store->stringValue(u"k"_s), asString);
+        QCOMPARE(store->objectValue(u"k"_s).has_value(), isObject);
+        QCOMPARE(store->contains(u"k"_s), !stored.isUndefined());
     }
 
     void theFileIsPrivateFromItsFirstWrite()
@@ -186,6 +229,54 @@
         JsonFilePreferenceStore store(settings());
         QCOMPARE(store.remove(u"moxel_ha_token_backup"_s), std::nullopt);
         QVERIFY(!QFileInfo::exists(m_home->moxelFolder()));
+    }
+
+    void anyStoreReplacesAValueWhole_data() { addStoreRows(); }
+
+    void anyStoreReplacesAValueWhole()
+    {
+        QFETCH(int, storeKind);
+        const auto store = openStore(StoreKind(storeKind), QJsonObject{{u"k"_s, true}, {u"kept"_s, 21.5}});
+        QVERIFY(store != nullptr);
+
+        // The old type goes with the old value.
+        QCOMPARE(store->setValue(u"k"_s, u"true"_s), std::nullopt);
+        QCOMPARE(store->boolValue(u"k"_s), std::optional<bool>());
+        QCOMPARE(store->stringValue(u"k"_s), std::optional<QString>(u"true"_s));
+
+        // The members of two dictionaries are not merged.
+        QCOMPARE(store->setValue(u"k"_s, QJsonObject{{u"light.sala"_s, true}}), std::nullopt);
+        QCOMPARE(store->setValue(u"k"_s, QJsonObject{{u"switch.tv"_s, false}}), std::nullopt);
+        QCOMPARE(store->value(u"k"_s), QJsonValue(QJsonObject{{u"switch.tv"_s, false}}));
+
+        // Null is a value and keeps the key, while an undefined value takes the key away.
+        QCOMPARE(store->setValue(u"k"_s, QJsonValue(QJsonValue::Null)), std::nullopt);
+        QCOMPARE(store->contains(u"k"_s), true);
+        QCOMPARE(store->setValue(u"k"_s, QJsonValue(QJsonValue::Undefined)), std::nullopt);
+        QCOMPARE(store->contains(u"k"_s), false);
+        QCOMPARE(store->numberValue(u"kept"_s), std::optional<double>(21.5));
+    }
+
+    void anyStoreRemovesOnlyTheGivenKey_data() { addStoreRows(); }
+
+    void anyStoreRemovesOnlyTheGivenKey()
+    {
+        QFETCH(int, storeKind);
+        const auto store = openStore(StoreKind(storeKind), QJsonObject{{u"a"_s, 1}, {u"b"_s, 2}});
+        QVERIFY(store != nullptr);
+
+        // Both ways of removing accept a key that is not there.
+        QCOMPARE(store->remove(u"absent"_s), std::nullopt);
+        QCOMPARE(store->setValue(u"absent"_s, QJsonValue(QJsonValue::Undefined)), std::nullopt);
+        QCOMPARE(store->numberValue(u"a"_s), std::optional<double>(1));
+
+        QCOMPARE(store->remove(u"a"_s), std::nullopt);
+        QCOMPARE(store->contains(u"a"_s), false);
+        QCOMPARE(store->numberValue(u"b"_s), std::optional<double>(2));
+        // By now the key is absent, and it can still be set anew.
+        QCOMPARE(store->remove(u"a"_s), std::nullopt);
+        QCOMPARE(store->setValue(u"a"_s, 3), std::nullopt);
+        QCOMPARE(store->numberValue(u"a"_s), std::optional<double>(3));
     }
 
     void aFailedWriteIsReportedAndTheValueStaysForTheSession()
@@ -241,7 +332,6 @@
         QCOMPARE(TempHome::keptCopies(settings()).size(), 1);
     }
 
-    // Tests of what uses the settings lean on this double.
     void aLinkedSettingsFileIsWrittenThroughAndStaysALink()
     {
         // The settings path is a link to this file in another folder. A write that renamed a new
@@ -274,6 +364,7 @@
         QVERIFY(!store.contains(u"anything"_s));
     }
 
+    // Tests of what uses the settings lean on this double.
     void failingStoreReportsAnInjectedFailureButKeepsTheValue()
     {
         FailingPreferenceStore store;
@@ -287,6 +378,47 @@
         QCOMPARE(store.remove(u"k"_s), std::optional<FileError>(failure));
         QCOMPARE(store.contains(u"k"_s), false);
     }
+
+    void refusedChangesLeaveTheDoubleLikeTheFileStore()
+    {
+        // A file at ~/.config stops the file store, and the double is told to fail at the same
+        // step. The warnings that the file store logs are checked elsewhere and may print here.
+        const QString blocker = m_home->path() + u"/.config"_s;
+        QVERIFY(TempHome::writeFile(blocker, "not a folder"));
+        JsonFilePreferenceStore fileStore(settings());
+        FailingPreferenceStore failing;
+        const FileError failure{FileError::Step::CreateFolder, blocker, 20};
+        failing.setWriteFailure(failure);
+
+        const QList<std::pair<QString, QJsonValue>> changes{
+            {u"moxel.themeMode"_s, u"light"_s},
+            {u"moxel.themeMode"_s, u"dark"_s},
+            {u"moxel.powerSensor"_s, u"sensor.p"_s},
+            {u"moxel.themeMode"_s, QJsonValue(QJsonValue::Undefined)},
+            {u"moxel.hotKeyEnabled"_s, false},
+        };
+        for (const auto &[key, value] : changes) {
+            const std::optional<FileError> refused = fileStore.setValue(key, value);
+            QVERIFY(refused.has_value());
+            QCOMPARE(refused->step, FileError::Step::CreateFolder);
+            QCOMPARE(failing.setValue(key, value), std::optional<FileError>(failure));
+            QCOMPARE(fileStore.value(key), value);
+            // Looks at all keys, so a change that disturbs another key is noticed too.
+            for (const auto &change : changes)
+                QCOMPARE(failing.value(change.first), fileStore.value(change.first));
+        }
+        QVERIFY(fileStore.remove(u"moxel.hotKeyEnabled"_s).has_value());
+        QCOMPARE(failing.remove(u"moxel.hotKeyEnabled"_s), std::optional<FileError>(failure));
+
+        // With the trouble gone, the next write also saves what the refused ones had changed.
+        QVERIFY(QFile::remove(blocker));
+        failing.setWriteFailure(std::nullopt);
+        QCOMPARE(fileStore.setValue(u"moxel.language"_s, u"pt"_s), std::nullopt);
+        QCOMPARE(failing.setValue(u"moxel.language"_s, u"pt"_s), std::nullopt);
+        const QJsonObject expected{{u"moxel.powerSensor"_s, u"sensor.p"_s}, {u"moxel.language"_s, u"pt"_s}};
+        QCOMPARE(fileObject(), expected);
+        QCOMPARE(failing.values(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferenceStore)
